Three number tests (FormatFloat with an empty pattern, FormatFloat against its written-out rounding, and FloatToStr against the exact digits) expect a decimal point but never set the separator. They fail where LC_NUMERIC gives a comma. Make their result independent of the machine's locale.

FormatFloat and FloatToStr write their text with the regional decimal separator, which regional.h reads once from LC_NUMERIC unless a test sets it. These three tests set nothing, so they run with whatever the environment supplies. Their expected texts, however, are fixed on a point. Even if another test sets a separator first, SeparadorRegional puts the previous one back when it is destroyed, so the environment's value returns. The library is right in this situation and the tests are wrong.

With a comma in LC_NUMERIC, FormatFloat("", 0.5) should give "0,5" while the present check wants "0.5", so it fails. In the FloatToStr comparison, a value such as 12.345 comes out as "12,345" and is compared with "12.345". With the new lines, the empty-pattern test expects "0.5" under the point and "0,5" under the comma, and the FloatToStr comparison expects "12.345" and then "12,345". Both hold on any machine.

I use SeparadorRegional inside each test instead of one global setting for the whole run, because the separator then sits next to the expectation that depends on it and later tests are not affected. For the empty pattern and for FloatToStr I go through kSeparadores and pass the expected text through ConComa. That costs little, since the FloatToStr values are already collected in valores, and it also checks that the comma is honoured. The random FormatFloat test generates its values inside a loop of 20000 rounds and is about rounding, so there I only fix the point; running it twice would add time and say little more about rounding.

The generators, their seeds and the values stay as they are, so no numeric case is lost. Since the FloatToStr comparison now runs under two separators, its failure message also names the separator in use, as otherwise the hexadecimal value alone would not say which pass failed. It is still worth running these tests with LC_NUMERIC set to a comma locale and to a point locale, because the fault only appears with the first.

@@ -117,7 +117,11 @@
 }
 
 TEST(FormatFloat, PatronVacioEsElFormatoGeneral) {
-    EXPECT_EQ(FormatFloat("", 0.5).str(), "0.5");
+    for (char separador : kSeparadores) {
+        SeparadorRegional con(separador);
+        EXPECT_EQ(FormatFloat("", 0.5).str(), ConComa("0.5", separador))
+            << "separador " << separador;
+    }
 }
 
 // The rounding written out in full: every decimal of the value, 18 significant digits and
@@ -159,6 +163,8 @@
 
 // Random values, as doubles and as the floats the programs keep, at every scale.
 TEST(FormatFloat, IgualQueElRedondeoEscritoEntero) {
+    // The reference is written with '.', whatever separator the environment has.
+    SeparadorRegional con('.');
     std::mt19937_64 azar(37);
     std::uniform_int_distribution<int> entero(-20000000, 20000000);
     std::uniform_int_distribution<int> escala(0, 12);
@@ -302,8 +308,12 @@
         valores.push_back(static_cast<double>(entero % 100000) / 1000); // "12.345"
         valores.push_back(999999999999999.5 - static_cast<double>(entero % 3)); // carries
     }
-    for (double v : valores)
-        EXPECT_EQ(FloatToStr(v).str(), FloatToStrSencillo(v)) << std::hexfloat << v;
+    for (char separador : kSeparadores) {
+        SeparadorRegional con(separador);
+        for (double v : valores)
+            EXPECT_EQ(FloatToStr(v).str(), ConComa(FloatToStrSencillo(v), separador))
+                << std::hexfloat << v << ", separador " << separador;
+    }
 }
 
 struct CasoLectura {
